Reports read and write amounts of money in very large numbers, and both conversions do their work one digit at a time. Reading a decimal text tests the range of the count at each digit. Writing an amount divides the 64-bit count once for each digit and tests for a thousands separator at each digit of the whole part. Make both conversions cheaper per amount and the range rule in the reading easier to follow. Results must stay exactly as they are: the accepted texts, rounding of halves away from zero, the limits of the count, and the stored and display forms.

TMoney converts between text and a 64-bit count of hundredths in two hot places. balance_history.cpp and balance_report_queries.cpp feed fields into fromDecimalText, and balance_report_html.cpp appends amounts to its text with appendString. The comment on writeCount already says that report pages write millions of amounts, so the cost per digit is worth a look in both directions.

In fromDecimalText the digits go through the push lambda. It compares the magnitude with a tenth of the limit, and on a tie it also compares the digit with the last digit of the limit, before it multiplies. This avoids a division per digit, but it is still a range decision at each digit. The same lambda also pads missing decimals with zeros, and a separate test guards the final rounding step. The range rule is therefore spread over three call sites and the rounding test, and needs a two-line proof in a comment.

In writeCount the count loses one decimal digit per step. Each step takes a remainder and a quotient of the 64-bit magnitude by 10, and each quotient depends on the one before. Within the whole part, each step also tests whether the number of digits written is a multiple of three. That test is made even for the stored form, where the separator is empty and there is nothing to insert.

For reading, the useful fact is that the largest magnitude is 9223372036854775808, so a whole part that fits has at most 17 significant digits. Once leading zeros are skipped and longer whole parts are refused, the rest cannot overflow unsigned 64-bit arithmetic. The worst case is seventeen nines, times 100, plus 99, plus 1 for rounding. That is 10000000000000000000, while std::uint64_t reaches 18446744073709551615. One comparison with limit at the end then decides the range.

This leads me to separate the syntax from the arithmetic. takeDigits returns the run of digits at i and moves i past it, so the function first finds the whole part and the decimals, and rejects text that has no digit or has something left over. Only then does it compute. digitOrZero supplies 0 for a decimal place that the text does not have, which removes the padding loop and the counter of places.

The order of the refusals changes, but their outcome does not. Today a text that is both too large and malformed returns std::nullopt as soon as push fails; afterwards it returns std::nullopt because of the leftover character. Both failures give the caller the same empty optional, so nothing can tell them apart.

Take "-1234.505". Today push builds 123450 from the first six digits, the third decimal sets roundUp because it is '5', and the magnitude becomes 123451, so the count is -123451. With the new lines whole is "1234" and decimals is "505". The sum 1234 * 100 + 5 * 10 + 0 is again 123450, the third decimal is 5, and the count is again -123451.

The edge of the range deserves the same care. For "92233720368547758.075" the present code reaches 9223372036854775807, finds it equal to limit with roundUp set, and refuses. The new code increments it to 9223372036854775808, which is above the positive limit, and refuses too. With a minus in front, limit is one larger, so in both versions the text is accepted and gives the smallest count.

Leading zeros need attention, because a plain length test would refuse "0000000000000000000001", which push accepts today since the magnitude stays 0 through the zeros. The length is therefore measured from the first digit that is not '0'. When the whole part is empty or consists of zeros, find_first_not_of returns npos, and std::min brings that down to the size, so the substring is empty and the magnitude starts at 0. That std::min is the reason for including the algorithm header.

For writing, I take the whole part apart in groups of three. Each round divides the 64-bit magnitude once by 1000, and the three digits of the group come from an unsigned value below 1000. A separator belongs in front of a group exactly when more digits remain, and that is what the loop condition magnitude >= 1000 states. The count of written digits and the test of its remainder by three are then no longer needed.

The leading group has to be handled apart, because it has one to three digits and must not be padded. Inner groups, by contrast, must keep their zeros, so writeGroup always writes three. The final loop is a do-while, as the present one is, so that an amount below one zloty still gets its single 0 before the point.

With the count -123456789 and the display separator, the present loop makes nine divisions by 10 and produces "-1 234 567,89" with no-break spaces. The new lines split off 89 with one division by 100, then the groups 567 and 234 with two divisions by 1000, and write the remaining 1. The text is the same. The count 100005 is the example for padding: its hundredths are 05 and its only inner group is 000, so the display form is "1 000,05" before and after.

I considered a lookup table of digit pairs, which would remove more of the small divisions. It would add a table and its construction for a gain that I have not measured, while grouping by three already matches the shape of the output. std::from_chars and std::to_chars are another possibility, but reading would still need its own handling of the decimal comma, the plus sign and rounding, and writing would need a second pass to insert separators. The separator itself is copied with string_view::copy, which copies nothing for the empty view used by the stored form.

The existing tests in test_money.cpp compare counts with their display and stored texts, and also compare toString with polishDisplayNumber of the stored form, so they pin the writer well. For this change I would make sure that the tests have counts whose whole parts are 0, 999, 1000 and 1000000, and both ends of the 64-bit range. For reading, they should have a long run of leading zeros, a whole part of 18 significant digits, and the two texts ending in .075 above. The expected values are what the present code gives, since no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include "Kestrel/KestrelBase/tsysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,9 +14,24 @@
 
 constexpr std::uint64_t kLargestPositive = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kLargestNegative = kLargestPositive + 1; // the size of INT64_MIN
+// The digits of 92233720368547758, the largest whole part that the count can hold.
+constexpr std::size_t kMostWholeDigits = 17;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits at i, empty when there is none, and i moved past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// The digit at a place of a run of digits; 0 past its end.
+unsigned digitOrZero(std::string_view digits, std::size_t place) {
+    return place < digits.size() ? static_cast<unsigned>(digits[place] - '0') : 0U;
 }
 
 // A sign and a magnitude that is known to fit.
@@ -31,51 +47,31 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     const std::uint64_t limit = negative ? kLargestNegative : kLargestPositive;
-    // magnitude * 10 + digit stays within the limit exactly when magnitude is below a tenth of
-    // it, or at that tenth with a digit no larger than its last: no division for each digit.
-    const std::uint64_t tenth = limit / 10;
-    const std::uint64_t last = limit % 10;
 
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view decimals;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        decimals = takeDigits(text, i);
+    }
+    if ((whole.empty() && decimals.empty()) || i != text.size())
+        return std::nullopt;
+
+    // With no more than kMostWholeDigits digits the magnitude, rounding included, is at most
+    // 10^19 and so within 64 unsigned bits: one comparison at the end decides the range.
+    const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size());
+    if (whole.size() - zeros > kMostWholeDigits)
+        return std::nullopt;
     std::uint64_t magnitude = 0;
-    bool anyDigit = false;
-    // Appends one digit to the magnitude; false when it would leave the range.
-    const auto push = [&](unsigned digit) {
-        if (magnitude > tenth || (magnitude == tenth && digit > last))
-            return false;
-        magnitude = magnitude * 10 + digit;
-        return true;
-    };
-
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (!push(static_cast<unsigned>(text[i] - '0')))
-            return std::nullopt;
-    }
-    unsigned places = 0;
-    bool roundUp = false;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++places) {
-            anyDigit = true;
-            if (places < 2) {
-                if (!push(static_cast<unsigned>(text[i] - '0')))
-                    return std::nullopt;
-            } else if (places == 2) {
-                // What lies past the second place is half a grosz or more exactly when its
-                // first digit is 5 or more.
-                roundUp = text[i] >= '5';
-            }
-        }
-    }
-    if (!anyDigit || i != text.size())
+    for (const char c : whole.substr(zeros))
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    magnitude = magnitude * 100 + digitOrZero(decimals, 0) * 10 + digitOrZero(decimals, 1);
+    // What lies past the second place is half a grosz or more exactly when its first digit is
+    // 5 or more.
+    if (digitOrZero(decimals, 2) >= 5)
+        ++magnitude;
+    if (magnitude > limit)
         return std::nullopt;
-    for (; places < 2; ++places)
-        if (!push(0))
-            return std::nullopt;
-    if (roundUp) {
-        if (magnitude == limit)
-            return std::nullopt;
-        ++magnitude;
-    }
     return fromCount(signedCount(negative, magnitude));
 }
 
@@ -112,29 +108,41 @@
 // 20 digits, 6 separators of up to 2 bytes, the point and the sign.
 using CountText = char[48];
 
+// Writes a group below 1000 as three digits, leading zeros included, so that they end just
+// before at; returns where they start.
+char* writeGroup(char* at, unsigned group) {
+    *--at = static_cast<char>('0' + group % 10);
+    *--at = static_cast<char>('0' + group / 10 % 10);
+    *--at = static_cast<char>('0' + group / 100);
+    return at;
+}
+
 // The count's sign and its whole and hundredth parts written backwards from the buffer's end,
 // the whole part's thousands apart by the separator when one is given: the report pages write
-// millions of amounts, and the general number formatter costs many times this.
+// millions of amounts, and the general number formatter costs many times this. The 64-bit
+// magnitude is divided once for each group of three digits, not for each digit.
 std::string_view writeCount(std::int64_t count, std::string_view groupSeparator, char point,
                             CountText& buffer) {
     const bool negative = count < 0;
     std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                                        : static_cast<std::uint64_t>(count);
     char* at = buffer + sizeof buffer;
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+    const auto hundredths = static_cast<unsigned>(magnitude % 100);
+    magnitude /= 100;
+    *--at = static_cast<char>('0' + hundredths % 10);
+    *--at = static_cast<char>('0' + hundredths / 10);
     *--at = point;
-    int written = 0;
+    for (; magnitude >= 1000; magnitude /= 1000) {
+        at = writeGroup(at, static_cast<unsigned>(magnitude % 1000));
+        at -= groupSeparator.size();
+        groupSeparator.copy(at, groupSeparator.size());
+    }
+    // The leading group has one to three digits and is not padded.
+    auto leading = static_cast<unsigned>(magnitude);
     do {
-        if (written > 0 && written % 3 == 0)
-            for (auto c = groupSeparator.rbegin(); c != groupSeparator.rend(); ++c)
-                *--at = *c;
-        *--at = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++written;
-    } while (magnitude > 0);
+        *--at = static_cast<char>('0' + leading % 10);
+        leading /= 10;
+    } while (leading > 0);
     if (negative)
         *--at = '-';
     return std::string_view(at, static_cast<std::size_t>(buffer + sizeof buffer - at));
